When a status reply in these tests fails to parse, the failure shows only the bit string, not the voltages, and does not say that the test carries on with a default status. In the per-bit test, the trace-text checks do not name the bit pattern, and the set, repeat and clear steps carry the same message. Failures should identify the rejected reply, the case and the step.

Status builds a reply from three arguments, bits, input and output, but its only failure message is bits. If a reply is rejected because of a voltage field, the output points at the one argument that is fine. After the failure, value_or returns a default UPSStatusValues, whose status byte is 0. That looks like a real status with no bits set, so later checks in the same test can fail just because of the substitution, and nothing in the output warns the reader about it.

The loop over cases has a related gap. The three checks on Codes print c.set, while the two checks on out.reactions.traces print no case at all. The message is also the same at each step: after the bit is cleared, the loop has just fed "00000000", yet a failure there still prints c.set as if that were the status in question. The line number tells the steps apart, but only once someone opens the source.

In Status I keep the reply in a local variable and print that same string, so the message cannot differ from what ParseStatus received. I leave out the final carriage return, because a terminal could move back to the start of the line and overwrite part of the message. Turning the failure into an exception or an abort would avoid the follow-on failures, but the helper deliberately lets the test go on, and I want to keep that. Saying in the message that a default status is used is enough. The comment above the function mentions the bit string, so it has to change as well.

In the loop I use SCOPED_TRACE for the bit pattern instead of adding c.set to the two checks that lack it. The scope covers the whole iteration, including a parse failure reported from within Feed, which a message on an individual EXPECT_EQ cannot do. That leaves the message on each check free to name its step: bit set, bit still set, or bit cleared. The expected codes and texts stay as they are, so these checks accept and reject exactly the same results as before.

Take Status("00101000", "250.0", "230.0") and suppose the parser refuses it. At present the message is 00101000. With the new lines it quotes the reply, including 250.0 and 230.0, and adds that the test goes on with a default status. For a case whose c.set is "01000000", a wrong trace text after clearing currently prints the two vectors without the pattern; the new output adds "bit cleared" and a trace line with 01000000. A reply that parses produces no message and returns the same values. No separate test is needed for wording that appears only on failure; it is enough that the existing checks still compile and pass.

@@ -20,12 +20,15 @@
 }
 
 // Goes through the real q1::ParseStatus so the tests exercise the same bit parsing the service
-// uses; if parsing fails, the test is marked failed with the bit string and a default value is
-// returned so the test can go on.
+// uses. If parsing fails, the test is marked failed with the whole reply, less its carriage
+// return so that it prints cleanly, and a default value is returned so the test can go on. The
+// message says so, because later failures in that test may only follow from the default.
 ups::UPSStatusValues Status(const char* bits, const char* input = "230.0",
                             const char* output = "230.0") {
-    const auto v = q1::ParseStatus(Line(bits, input, output));
-    EXPECT_TRUE(v) << bits;
+    const std::string line = Line(bits, input, output);
+    const auto v = q1::ParseStatus(line);
+    EXPECT_TRUE(v) << "ParseStatus rejected \"" << line.substr(0, line.size() - 1)
+                   << "\"; the test goes on with a default status";
     return v.value_or(ups::UPSStatusValues{});
 }
 
@@ -97,15 +100,18 @@
     // zeros first uses up the style announcement, so setting the bit posts just the status code
     // and the bit's own code, and repeating it posts only the status code.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, a parse failure inside Feed included;
+        // the message on each check names the step.
+        SCOPED_TRACE(std::string("case with status bits ") + c.set);
         Detector t;
         t.Feed("00000000");
         auto out = t.Feed(c.set);
-        EXPECT_EQ(Codes(out), (std::vector<int>{kNotifyStatus, c.setCode})) << c.set;
-        EXPECT_EQ(out.reactions.traces, std::vector<std::string>{c.setTrace});
-        EXPECT_EQ(Codes(t.Feed(c.set)), std::vector<int>{kNotifyStatus}) << c.set;
+        EXPECT_EQ(Codes(out), (std::vector<int>{kNotifyStatus, c.setCode})) << "bit set";
+        EXPECT_EQ(out.reactions.traces, std::vector<std::string>{c.setTrace}) << "bit set";
+        EXPECT_EQ(Codes(t.Feed(c.set)), std::vector<int>{kNotifyStatus}) << "bit still set";
         out = t.Feed("00000000");
-        EXPECT_EQ(Codes(out), (std::vector<int>{kNotifyStatus, c.clearCode})) << c.set;
-        EXPECT_EQ(out.reactions.traces, std::vector<std::string>{c.clearTrace});
+        EXPECT_EQ(Codes(out), (std::vector<int>{kNotifyStatus, c.clearCode})) << "bit cleared";
+        EXPECT_EQ(out.reactions.traces, std::vector<std::string>{c.clearTrace}) << "bit cleared";
     }
 }
 
